The Windows test program accepts command lines it should refuse. A misspelt option is taken as the filter, so it can select no cases and look like a clean run. If the output folder is left out, `--installed` becomes the folder name, and when two filters are given the first is dropped. A library path that cannot be resolved, or is too long, still goes on to loading.

Such command lines should end with a message naming the argument and a non-zero exit status before any test runs. The usage text should also show the `--host-exit` form. Valid command lines must keep working as they do today.

The argument handling in `main` checks only the count. Anything with at least three entries in `argv` gets past `argc < 3`. From there `argv[1]` is the library, `argv[2]` is the output folder, and everything from index 3 on is either exactly `--installed` or the filter. No branch covers an argument that is neither, so a mistake quietly becomes a value.

The misspelt option matters most. With `Quorvane.dll out --instaled`, the loop compares the third argument with `--installed`, finds it different and stores `--instaled` in `filter`, while `s.installed` stays false. `RunAll` runs the cases whose name contains the filter and returns the number that failed. Probably no case name contains that text, so nothing runs, nothing fails, and a build script sees success. With the new lines the argument begins with `--` and is not `--installed`, so the program prints `unknown option: --instaled` and the usage, and returns 2.

A forgotten folder is just as quiet. `Quorvane.dll --installed` has an `argc` of 3, so it passes the count check. `--installed` then becomes `s.output_dir`, and the option loop, which starts at 3, never looks at it. The tests would treat the library as not installed and make and remove a registration of their own, although the caller asked for the opposite. So the two path positions have to be checked as well, and an argument there that begins with `--` is refused. The same rule catches `--host-exit` with the wrong number of arguments, because that form is recognised only when `argc` is 4 and otherwise `--host-exit` lands in the library's place.

Two filters are a smaller version of the same problem. The present loop assigns `filter` each time, so with `unload ribbon` only `ribbon` is used. An unquoted case name containing a space loses its first word this way. I could join the words or run the union, but the usage text offers one optional filter, and either choice would invent a meaning for input that is more likely a quoting mistake. I refuse the second one and name it.

I want these checks done before `SetErrorMode` and `CoInitializeEx`, not inside the session block where the loop stands now. At that point nothing has been set up, so a plain return is enough. It also means the session is filled only from a command line that has already been accepted. The loop therefore moves up, starts at index 1 and collects into two locals, `installed` and `filter`, and the block only copies `installed` into the session. The later call to `RunAll` still finds `filter` in scope.

The library path has a separate gap. The result of `GetFullPathNameW` is ignored, although it is 0 on failure and the required size when the buffer is too small. In both cases `full` is not a usable path, yet it is assigned to `s.dll_path`. An empty first argument, as an unset variable in a script produces, gives 0 and leaves `full` uninitialised. The new lines test for 0 or a value of at least `MAX_PATH`, print the argument as it was given, and return 1 with the closing line `0 passed, 1 failed`, because something reading the output probably looks for that line. I considered growing the buffer for long paths, but `LoadLibraryW` has its own length limits, so a clear refusal is the safer outcome.

Some inputs must stay as they are. An empty filter argument still means all cases, and because the test for a second filter is `!filter.empty()`, an empty one followed by a real one is still accepted, with the real one used. `--installed` may come before or after the filter, and repeating it is harmless. The one thing given up is a filter, library or folder name that begins with `--`. For the two paths, a leading `.\` gets around that.

The usage text is now needed from more than one place, so it goes into a small function that returns the exit status 2, with a second function that names the argument first. The usage gains the `--host-exit` line, since a caller who gets that form wrong now ends up there. The comment at the top should mention the refusal and its status too.

A test would start the program as a child and check the exit status. It should be 2 for `--instaled`, for `--installed` in the folder's place, for two filters and for `--host-exit release` without a library, and 1 with the closing line for an empty library path. It should also check that the library and folder followed by `--installed` and one filter still run the selected cases, since that is what existing callers depend on.

@@ -5,15 +5,37 @@
 // take its registration instead of making and removing their own.
 // The program also plays a host that exits in a child process of its own:
 //        quorvane_windows_test --host-exit <how> <path of Quorvane.dll>
+// A command line of any other form (an unknown option, an option in the place of a path, a second
+// filter) is refused with the exit status 2 before any test runs.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "host_exit.h"
 #include "session.h"
+
+namespace {
+
+// Shows how the program is used; returns the exit status of a refused command line.
+int ShowUsage() {
+  std::printf(
+      "usage: quorvane_windows_test <Quorvane.dll> <output folder> [--installed] [filter]\n"
+      "       quorvane_windows_test --host-exit <how> <Quorvane.dll>\n");
+  return 2;
+}
+
+// Names the argument that is refused, then shows the usage.
+int RefuseArgument(const char* problem, const wchar_t* argument) {
+  std::printf("%s: %ls\n", problem, argument);
+  return ShowUsage();
+}
+
+}  // namespace
 
 int main() {
   using namespace quorvane::windows::testing;
@@ -22,10 +44,24 @@
   if (argc == 4 && std::wstring_view(argv[1]) == L"--host-exit") {
     return RunExitingHost(argv[2], argv[3]);
   }
-  if (argc < 3) {
-    std::printf(
-        "usage: quorvane_windows_test <Quorvane.dll> <output folder> [--installed] [filter]\n");
-    return 2;
+  if (argc < 3) return ShowUsage();
+  bool installed = false;
+  std::string filter;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view arg(argv[i]);
+    const bool is_option = arg.starts_with(L"--");
+    if (i < 3) {
+      // The library and the folder: an option here means that one of them was left out.
+      if (is_option) return RefuseArgument("expected a path, not an option", argv[i]);
+    } else if (arg == L"--installed") {
+      installed = true;
+    } else if (is_option) {
+      return RefuseArgument("unknown option", argv[i]);
+    } else if (!filter.empty()) {
+      return RefuseArgument("more than one filter", argv[i]);
+    } else {
+      filter = quorvane::windows::Narrow(arg);
+    }
   }
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -33,18 +69,15 @@
   {
     Session& s = TheSession();
     wchar_t full[MAX_PATH];
-    GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
+    // 0 when it fails, the size needed when the path does not fit: `full` is no path then.
+    if (length == 0 || length >= MAX_PATH) {
+      std::printf("cannot resolve the path \"%ls\"\n0 passed, 1 failed\n", argv[1]);
+      return 1;
+    }
     s.dll_path = full;
     s.output_dir = argv[2];
-    std::string filter;
-    for (int i = 3; i < argc; ++i) {
-      const std::wstring_view arg(argv[i]);
-      if (arg == L"--installed") {
-        s.installed = true;
-      } else {
-        filter = quorvane::windows::Narrow(arg);
-      }
-    }
+    s.installed = installed;
     s.library = LoadLibraryW(s.dll_path.c_str());
     if (s.library == nullptr) {
       std::printf("cannot load %ls (error %lu)\n0 passed, 1 failed\n", full, GetLastError());
